GenerateAppIcons handles the icon sizes strictly one after another, so painting the next size waits until the previous PNG is compressed and on disk. Shorten the icon step by removing that wait. The files, the failure messages and their order, and the return value must stay the same.

The loop in GenerateAppIcons calls cairo_surface_write_to_png before it moves on to the next size. That call compresses the whole image and writes the file, and it needs nothing except the finished pixels. The sizes do not depend on each other, so the wait is pure loss. kAppIconSizesPx ends with 512, and that canvas alone has 262144 pixels, against 88320 for the other four together. Painting it is therefore probably long enough for the smaller files to be encoded meanwhile.

I hand each flushed surface to std::async and keep painting on the calling thread. Painting whole icons in parallel would overlap more, but it would make the shared drawing and font helpers run concurrently, and I would have to check first that they are safe for that. Encoding touches only its own surface, which the loop no longer uses once it is flushed. I leave the launch policy at its default, so the library may defer a task, and get() then runs it on the calling thread. The encoding of the 512 icon still has no later painting to overlap with, so the gain is limited to the smaller sizes.

The results are collected in size order. Suppose the 64 file cannot be written. Today the message for it is printed before the 128 canvas is created, the remaining sizes are still attempted, and the function returns false. With the change the same message appears once all sizes are painted, the remaining sizes are still attempted, and the result is still false. If drawing fails, drawn is false, so the task skips the write but still destroys the surface.

Up to five surfaces can now be alive at once, about 1.4 MB of pixels, which is acceptable. The build may need to link the thread library on older toolchains, which has to be checked. A test should pin down that every size is written with its right dimensions, and that an unwritable output directory gives false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "gen/skin/paint.h"
 
@@ -97,6 +99,11 @@
     const std::filesystem::path dir = std::filesystem::path(outDir) / "icons";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    struct PendingIcon {
+        std::filesystem::path path;
+        std::future<bool> written;
+    };
+    std::vector<PendingIcon> pending;
     bool ok = true;
     for (const int sizePx : kAppIconSizesPx) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizePx, sizePx);
@@ -106,9 +113,16 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const std::filesystem::path path = dir / ("plektoravx-" + std::to_string(sizePx) + ".png");
-        const bool written = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(surface);
-        if (!written) std::fprintf(stderr, "icons: could not draw or write %s\n", path.c_str());
+        // Encoding needs only the finished pixels, so it runs beside the painting of the next size.
+        pending.push_back({path, std::async([surface, path, drawn] {
+            const bool saved = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(surface);
+            return saved;
+        })});
+    }
+    for (PendingIcon& icon : pending) {
+        const bool written = icon.written.get();
+        if (!written) std::fprintf(stderr, "icons: could not draw or write %s\n", icon.path.c_str());
         ok = written && ok;
     }
     return ok;
